The drawing test checks only one outcome of several choices that the drawing calls offer. Text is drawn only right-aligned, a rectangle is fitted only by losing height, and the one picture file tried does not exist. Every text given to the splitter is also too long or contains a line break. A fault in left or centred text, in fitting by width, in drawing a real picture or in splitting a text that already fits would go unnoticed. Please cover those outcomes too, and keep what is checked today at least as strict.

The drawing test exercises several calls that choose between outcomes, but it follows only one branch of most of them. `DrawTextAt` is checked for ink with alignment 1 alone, and `FitToAspect` gets a square and the size 4 by 2, so only the height can shrink. `DrawPictureFile` gets a path that does not exist, so the check after it would also pass if the function never drew anything. I want the untested outcomes covered in the same test, because the page, the painter and the measured `width` are already set up there.

For splitting, the `"one\r\ntwo"` case ends with `rest` equal to `"two"`. That makes it a good moment to pass a text that fits whole, because a call that forgets to empty `rest` would leave that stale value behind. The `FitsWidth` comment says that 8 characters fit and 9 do not, so `"alpha be"`, at exactly 8 characters, is the longest text that should stay in one piece. It also contains a blank, so a splitter that breaks at a blank too eagerly would return `"alpha"` and `"be"`. The expected result is `"alpha be"` with an empty `rest`.

For pictures, I write a small bitmap into a temporary folder and draw it at the corner with a width and height of 1440. At 96 dots per inch that covers 96 by 96 pixels, so pixel (48, 48) must be red and pixel (120, 48) must still be white. Plain red means that scaling from 4 by 4 pixels cannot change the colour in the middle, and a square picture in a square area leaves no question of proportions. The missing-picture check stays first, while the page is still white at (10, 10). The black box drawn next covers the same 1440 by 1440 area, so the red does not disturb its check.

I check the bitmap's save with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The comment near the end of the test says that the module holds a pointer to the local painter until `BindScreen(nullptr)` is called. An early return from a failed assertion would leave that pointer dangling for whatever test draws next, whereas an expectation reports the failure and lets the release run.

For alignment, I turn the single right-aligned drawing into a short table with a code, a top and the range of columns where ink may appear. Copying the pixel scan twice more would also work, but the copies could drift apart, and the table shows the three expectations side by side. The header documents 1 as right and 2 as centre within the width; 0 is probably plain left placement, since neither of those applies to it. Each text gets its own top, because ink from one drawing would otherwise count against the next.

The values follow from 15 units to the pixel. Tops of 3000, 4500 and 6000 become rows 200, 300 and 400, all below the box and well inside the 600 rows of the page. The width of 7200 is 480 pixels, so its middle is column 240, and a single centred `"X"` should lie between columns 200 and 280. The left-aligned one should stay below column 100. For the right-aligned text, the present scan refuses ink before column 300 and requires some from there on. The range 300 to 800 states exactly the same condition, so that check loses nothing.

For fitting, the present case turns 200 by 200 into 200 by 100. With the size 2 by 4 it should be the width that shrinks, giving 100 by 200. I start that rectangle at (10, 20), because a corner at the origin cannot reveal a result that was moved to zero. Fitting the result to the same size again should change nothing, which pins down the case where the proportions already match.

All of this rests on the behaviour the header describes, so no program code has to change. The alignment expectations print the code on failure, since otherwise a failure inside the loop would not say which of the three placements went wrong. I leave the offset arguments of the text and picture calls at 0, because how they combine with alignment is a separate question.

@@ -157,6 +157,11 @@
     KZ_DRAW_MOD::SplitTextToWidth("SCR", "one\r\ntwo", width, line, rest);
     EXPECT_EQ(line, "one");
     EXPECT_EQ(rest, "two");
+    // A text that fits whole is not broken, not even at its blank, and the rest left by the call
+    // before is emptied.
+    KZ_DRAW_MOD::SplitTextToWidth("SCR", "alpha be", width, line, rest);
+    EXPECT_EQ(line, "alpha be");
+    EXPECT_EQ(rest, "");
     // The number says how many leading characters are measured: 8 fit, 9 do not.
     EXPECT_TRUE(KZ_DRAW_MOD::FitsWidth("SCR", "abcdefghij", 8, width));
     EXPECT_FALSE(KZ_DRAW_MOD::FitsWidth("SCR", "abcdefghij", 9, width));
@@ -164,18 +169,39 @@
     // A missing picture draws nothing and raises nothing.
     KZ_DRAW_MOD::DrawPictureFile("SCR", 0, 0, "/no/such/picture.bmp", 0, 0, 1440, 1440);
     EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white));
+    // One that exists fills its width and height, here 96 by 96 pixels, and goes no further. It is
+    // plain red, so that scaling does not change its colour.
+    QTemporaryDir dir;
+    const QString picture = dir.path() + "/red.bmp";
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    EXPECT_TRUE(red.save(picture));
+    KZ_DRAW_MOD::DrawPictureFile("SCR", 0, 0, picture, 0, 0, 1440, 1440);
+    EXPECT_EQ(page.pixelColor(48, 48), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(120, 48), QColor(Qt::white));
     KZ_DRAW_MOD::DrawLineOrBox("SCR", 0, 0, 1440, 1440, 1, 0, Qt::black, Qt::black, true, true);
     EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::black));
-    // Right alignment puts the text at the right end of its width.
-    KZ_DRAW_MOD::DrawTextAt("SCR", 3000, 0, "X", 1, 0, 0, 7200);
-    bool leftInk = false, rightInk = false;
-    // At 96 dots per inch the top of 3000 is pixel row 200, below the black box that ends at 96.
-    // The width of 7200 is 480 pixels, so right-aligned ink lies beyond column 300.
-    for (int x = 0; x < 800; ++x)
-        for (int y = 200; y < 230; ++y)
-            if (page.pixelColor(x, y) != QColor(Qt::white)) (x < 300 ? leftInk : rightInk) = true;
-    EXPECT_FALSE(leftInk);
-    EXPECT_TRUE(rightInk);
+    // Alignment 1 puts the text at the right end of its width, 2 in the middle and 0 at the start.
+    // The width of 7200 is 480 pixels, so its middle is column 240; ink may lie only in the columns
+    // from "from" up to "to".
+    struct Alignment { int code; int top; int from; int to; };
+    const Alignment alignments[] = {
+        {1, 3000, 300, 800},
+        {2, 4500, 200, 280},
+        {0, 6000, 0, 100},
+    };
+    for (const auto& a : alignments) {
+        KZ_DRAW_MOD::DrawTextAt("SCR", a.top, 0, "X", a.code, 0, 0, 7200);
+        bool inkInside = false, inkOutside = false;
+        // At 96 dots per inch a pixel is 15 units: the top of 3000 is pixel row 200, below the
+        // black box that ends at 96, and each text has rows of its own.
+        const int row = a.top / 15;
+        for (int x = 0; x < 800; ++x)
+            for (int y = row; y < row + 30; ++y)
+                if (page.pixelColor(x, y) != QColor(Qt::white)) (x >= a.from && x < a.to ? inkInside : inkOutside) = true;
+        EXPECT_FALSE(inkOutside) << a.code;
+        EXPECT_TRUE(inkInside) << a.code;
+    }
     p.end();
 
     QRectF r(0, 0, 200, 200);
@@ -183,6 +209,12 @@
     // 200 by 100.
     KZ_DRAW_MOD::FitToAspect(r, QSizeF(4, 2));
     EXPECT_EQ(r, QRectF(0, 0, 200, 100));
+    // For a tall size it is the width that shrinks, and fitting the result again changes nothing.
+    QRectF tall(10, 20, 200, 200);
+    KZ_DRAW_MOD::FitToAspect(tall, QSizeF(2, 4));
+    EXPECT_EQ(tall, QRectF(10, 20, 100, 200));
+    KZ_DRAW_MOD::FitToAspect(tall, QSizeF(2, 4));
+    EXPECT_EQ(tall, QRectF(10, 20, 100, 200));
     EXPECT_THROW(KZ_DRAW_MOD::PrintLineToDevice("x"), kz::KzError);
     // The module holds a pointer to the local painter, so it is released here; drawing to "SCR"
     // then raises an error.
